Animation keys timed in seconds can take effect one frame late. A twelfth of a second rarely has an exact decimal form, so an author writes 0.417 for frame 5, and that frame still shows the props of the key before. A duration already gets some leeway for such rounding. A key in seconds should get the same leeway and count as exactly on the frame it means, so props and pose change there. Keys given as frame numbers keep their moment, and keys in seconds set very close together must still load in their order.

PoseAt looks for the last key at or before `t`, and its loop accepts a key only when `keys[k + 1].at <= t + 1e-9`. The comment there says the margin is meant for a key that rounding put a hair after its frame. A margin of 1e-9 seconds covers floating-point noise, but it does not cover the rounding a person does when writing seconds by hand. One twelfth of a second is 0.08333…, so most frame starts can only be written approximately.

The effect depends on the direction of the rounding. A value rounded down, such as 0.333 for frame 4, lies before the frame start, so the key counts as reached. A value rounded up, such as 0.417 for frame 5, lies after 0.416667 by about 0.0003 s, which is far more than 1e-9. Frame 5 then still belongs to the span of the previous key and takes that key's props.

Take 12 frames with keys at 0, 0.417 and 1, where the second key shows a different prop. Under the present lines, frame 5 has `t` = 0.416667, the loop stops at the first key, and the share is 0.416667 / 0.417, about 0.9992. The pose has practically arrived at the second key, yet the props are still those of the first. The new prop appears at frame 6, so the hand is in place one frame before the thing it holds.

ReadAnimation already knows about this kind of rounding. It accepts a duration that misses a whole number of frames by up to `kFrameTolerance`, which is 0.05 frames, and its comment gives 0.6667 s passing as 8 frames. Keys deserve the same rule. The value also fits: seconds written with two decimals are at most 0.04 frames away from the frame they stand for, as with 0.08 (0.96 frames) or 0.17 (2.04 frames).

I could simply enlarge the margin in PoseAt. That has two drawbacks. A key counted as reached while `t` is still before it gives a negative share, so the blend would run slightly backwards unless I clamp it. It would also treat every key alike, including one given as a fractional "frame", where 5.03 is a deliberate moment rather than a rounded one. PoseAt receives only `at` in seconds and cannot tell the two apart.

So I correct the moments where they are read, while the source field is still at hand. Once the list is complete, SettleOnFrames goes through it and moves a key written with "at" to the start of its frame when it is within the tolerance. The start is computed as the frame number divided by `kFramesPerSecond`, the same expression InBetween uses for `t`, so the two values compare equal and the result does not rest on the 1e-9 margin.

This has to be a pass over the finished list, not a step for each key as it is read. The comment above ReadKeyList says keys must rise strictly, because PoseAt divides by the gap between neighbours. Two keys can lie within the tolerance of one frame, for example 0.331 and 0.333 around frame 4. If the first moved to 0.333333 straight away, the second would suddenly lie before it, and a source that loads today would be refused.

For that reason a key moves only if the frame start lies strictly after the previous key and strictly before the next one. With 0.331 and 0.333, the first stays where it is and the second moves to 0.333333. An author may also use a close pair for a sudden cut, such as 0.25 and 0.251. There 0.251 is 3.012 frames and would settle on 0.25, but the previous key is already there, so it stays at 0.251. Frame 3 keeps the pose of the key at 0.25 and frame 4 comes after the cut, just as now.

The condition also deals with the beginning of the animation. The pass starts at the second key, and since no earlier key can be below 0, a key at 0.003 never moves onto 0. I therefore need no separate test for frame 0, and the rule for the first key is not loosened, because the pass runs after the list has been read and leaves that key alone.

Running the first example through the new lines, 0.417 gives 5.004 frames, the nearest whole number is 5, and the difference of 0.004 is inside the tolerance. The start 5/12 lies between 0 and 1, so the key moves there. At frame 5 the loop now reaches the second key, the share is 0, and the props are the second key's. A key at 0.333 also moves, up to 0.333333, so frame 4 shows that key itself instead of a point about 0.0005 of the way toward a next key at 1. That is a small change in the pose, and it is part of what is wanted.

The tolerance test itself moves into WholeFrame, so that a duration and a key cannot drift apart in what they accept. ReadAnimation keeps its requirement of at least one frame and the wording of its message, with the frame count computed by the same multiplication. I also correct the comments that describe the margin in PoseAt and the state in which the key lists arrive. The margin itself stays, since a "frame" value a hair above a whole number still benefits from it. ContactSheet and FigureBake both load groups and in-between them through these functions, so they get the corrected frames without any change.

A test should pin the props on both sides of a rounded key: with 0.417, frame 4 shows the old props and frame 5 the new ones. It should also check that a key with "frame" 5.03 is still reached only at frame 6, that 0.43 s (5.16 frames) keeps its moment, and that the pairs 0.331 and 0.333 and 0.25 and 0.251 still load with rising times. A partner's keys probably go through ReadKeyList too, so one case with a partner is worth adding.

@@ -4,7 +4,8 @@
  * because keys, partners, offsets, events and sounds are all checked against it. InBetween later
  * walks the frame clock and asks PoseAt for the pose at each moment. It does no checking of its
  * own: it counts on the key lists being filled, starting at 0 and strictly rising, as ReadKeyList
- * leaves them.
+ * leaves them. ReadKeyList also puts keys whose seconds were rounded in the source exactly on the
+ * frame they stand for.
  */
 #include "tools/bake/FigureSource.h"
 
@@ -20,8 +21,18 @@
 namespace {
 
 constexpr double kMaxDuration = 30;
-// A duration may miss a whole number of frames by this much (0.6667 s for 8 frames).
+// A duration, or a key's moment in seconds, may miss a whole number of frames by this much
+// (0.6667 s for 8 frames). Seconds rounded to two decimals miss it by 0.04 at most.
 constexpr double kFrameTolerance = 0.05;
+
+// The whole number of frames that `seconds` stands for, or nothing when it is further than the
+// tolerance from one.
+std::optional<int> WholeFrame(double seconds) {
+    const double frames = seconds * kFramesPerSecond;
+    const int nearest = static_cast<int>(std::lround(frames));
+    if (std::abs(frames - nearest) > kFrameTolerance) return std::nullopt;
+    return nearest;
+}
 
 Ease ReadEase(const SourceField& field) {
     const std::string text = field.String();
@@ -63,6 +74,28 @@
     for (size_t i = 0; i < field->Size(); ++i) {
         const auto [x, y] = (*field)[i].Pair();
         a.offsets[i] = {x, y};
+    }
+}
+
+// Moves keys given in seconds to the start of the frame they stand for. Most frames start at a
+// moment without an exact decimal: 0.417 means frame 5 (0.41667 s) but lies just after its start,
+// so without this, frame 5 would still show the props of the key before.
+// Runs on the finished list, since whether a key can move depends on the keys on both sides of it.
+void SettleOnFrames(const SourceField& keys, std::vector<FigureKey>& list) {
+    // The first key is at 0 already.
+    for (size_t i = 1; i < list.size(); ++i) {
+        // A fraction given as "frame" is no rounded value and is meant as written.
+        if (!keys[i].Has("at")) continue;
+        const auto frame = WholeFrame(list[i].at);
+        if (!frame) continue;
+        // The same division as in InBetween, so the key and the frame compare equal.
+        const double start = static_cast<double>(*frame) / kFramesPerSecond;
+        // Of several keys close to one frame only one can have its start. The others stay where
+        // they are, so the list still rises strictly: 0.25 and 0.251 remain a sudden change
+        // after frame 3.
+        const bool afterPrevious = list[i - 1].at < start;
+        const bool beforeNext = i + 1 == list.size() || start < list[i + 1].at;
+        if (afterPrevious && beforeNext) list[i].at = start;
     }
 }
 
@@ -107,6 +140,7 @@
         }
         list.push_back(std::move(key));
     }
+    SettleOnFrames(keys, list);
     return list;
 }
 
@@ -144,13 +178,13 @@
     // The lower limit sits just under one frame so that a rounded 0.083 passes; times 12 it is
     // 0.996, which rounds to 1 frame.
     const double duration = durationField.Number(1.0 / kFramesPerSecond - 1e-3, kMaxDuration);
-    const double frames = duration * kFramesPerSecond;
-    a.frames = static_cast<int>(std::lround(frames));
     // 0.6667 s gives 8.0004 frames and passes as 8; 0.7 s gives 8.4 and fails.
-    if (std::abs(frames - a.frames) > kFrameTolerance || a.frames < 1) {
-        durationField.Fail("is " + std::to_string(frames) +
+    const auto frames = WholeFrame(duration);
+    if (!frames || *frames < 1) {
+        durationField.Fail("is " + std::to_string(duration * kFramesPerSecond) +
                            " frames at 12 per second; give a whole number of frames (1/12 s each)");
     }
+    a.frames = *frames;
     a.empty = field.Bool("empty", false);
     if (a.empty && field.Has("keys")) field.At("keys").Fail("an empty animation draws no poses");
     if (!a.empty) a.keys = ReadKeyList(field.At("keys"), a.frames, rig);
@@ -205,9 +239,10 @@
 // The pose at `t` seconds between the keys around it, and the props of the key before it.
 std::pair<Pose, const std::vector<std::string>*> PoseAt(const std::vector<FigureKey>& keys,
                                                         double t) {
-    // Finds the last key at or before `t`. The small margin counts a key that rounding put a hair
-    // after its frame as reached; without it that frame would still show the props of the key
-    // before.
+    // Finds the last key at or before `t`. Seconds rounded by the author are not dealt with here:
+    // SettleOnFrames has moved those keys onto their frames. The small margin only counts a key
+    // that lies a hair after its frame, such as "frame" 5.000000001, as reached; without it that
+    // frame would still show the props of the key before.
     size_t k = 0;
     while (k + 1 < keys.size() && keys[k + 1].at <= t + 1e-9) ++k;
     // From the last key on its pose is held, so the ease of that key has no effect.
